On a physical drive read through SDL, a media change is recognised only by where the lead-out lies. If one disc is swapped for another whose lead-out falls on the same frame, the drive reports no change, even when the discs have different track layouts. The guest can then go on working with what it learned from the first disc. The change report should also notice a difference in the number of tracks, in where a track starts, or in whether a track is data or audio. Asking again about the same disc must still report no change.

GetMediaState decides whether the disc changed by taking the offset at `cd->track[cd->numtracks]`, which is the lead-out, and comparing it with `last_lead_out`. That one number stands in for the identity of the disc. It says how long the disc is, but nothing about how the disc is divided. Two discs of equal length therefore look like one disc, although the record that Status has just refreshed holds a whole table that tells them apart.

Take a first disc with two tracks starting at 0 and 90000 and a lead-out at 200000. The first call compares 200000 with the initial -1 and sets `changed` to true. Now the user swaps in a disc whose tracks start at 0 and 120000, again with a lead-out at 200000. The present lines compare 200000 with 200000 and leave `changed` false. With the new comparison the second track start enters the value as well, so `changed` becomes true for the second disc, and a further call on that disc gives false again.

The obvious approach is to keep a copy of the last table and compare it entry by entry. That needs new state in CdSdlBackend, whose declaration lives in the header, and this fix should stay within the implementation. A static table in this file would be shared by every backend object, so two drives would overwrite each other's memory of the disc. What each object already has is one private int, `last_lead_out`, so I condense the table into a number that fits there. The name then says less than the member holds, and a comment at the comparison has to explain that.

The number comes from a hash in the manner of FNV-1a, applied to whole 32-bit values instead of bytes. It takes the track count, then the offset and the data or audio kind of each track, and the lead-out offset last. I treat the kind as data or not data, the same distinction that SDL_DATA_TRACK expresses. I leave out `cur_track`, `cur_frame` and the status, because they move during play and would make the same disc look new at each poll.

The value -1 has to stay reserved for the state in which no disc has been seen, so the hash is masked to its low 31 bits and is never negative. The mask does not weaken the simplest cases. Each step is an exclusive or followed by multiplication by an odd constant, and both can be reversed within those 31 bits. Two tables that differ in exactly one mixed value therefore always give different results, as long as the offsets are below 2^31, which disc frame numbers are. So two discs that differ only in the lead-out are still told apart with certainty. Tables that differ in several values could collide in principle, but the chance is about one in two billion, and I accept it for a check that misses equal-length discs today.

The loop over the table depends on the bound that GetMediaState and DiscIn both write out, namely that `numtracks` lies between 0 and SDL_MAX_TRACKS. The fingerprint indexes up to `numtracks` itself, so that bound matters more now. I move it into one small predicate that both places call. DiscIn still calls Status before it looks at the count, because the count is only as fresh as that call. A count outside the bound still skips the comparison and leaves both `changed` and the stored value alone.

For callers, the only difference is that `changed` can now be true where equal lead-outs used to hide a swap. `present` and `tray_open` are computed as before, and the second Status call still follows a detected change. Two pressings with identical tables remain indistinguishable, since the table holds nothing else to compare.

A test can drive this through its own SdlCdPort with a record it alters between calls. It should see a change for the first disc and none on a repeated call. It should then see a change after moving one track start, after turning a data track into audio, and after altering the track count, each time with the lead-out kept at 200000. It should also move `cur_frame` alone and expect no change.

@@ -3,6 +3,8 @@
  * fresh as the last Status call, so queries call Status first and read the track table or position
  * afterwards. Without a handle, track and position queries fail and the media state reads as an
  * open tray. Play and stop swap in a new handle, while pause and resume act on the present one.
+ * A changed disc is recognised by its track table: the count, each track's start and kind, and the
+ * lead-out.
  */
 #include "dos/drives/cd_sdl.h"
 
@@ -21,6 +23,28 @@
 	int Eject(SDL_CD* cd) override { return SDL_CDEject(cd); }
 	void Close(SDL_CD* cd) override { SDL_CDClose(cd); }
 };
+
+// Whether `numtracks` is usable as an index: SDL's table has one entry more than SDL_MAX_TRACKS,
+// for the lead-out.
+bool TableUsable(const SDL_CD& cd) { return cd.numtracks >= 0 && cd.numtracks <= SDL_MAX_TRACKS; }
+
+// A step in the manner of FNV-1a, on a whole value instead of a byte. It can be reversed, so tables
+// that differ in one value never end on the same hash.
+uint32_t MixValue(uint32_t hash, uint32_t value) { return (hash ^ value) * 16777619u; }
+
+// A number that stands for the disc's track table; never negative, so -1 can mean "no disc yet".
+// The table must be usable. The play position stays out, as it moves while the disc remains.
+int TableFingerprint(const SDL_CD& cd)
+{
+	uint32_t hash = MixValue(2166136261u, uint32_t(cd.numtracks));
+	for (int i = 0; i < cd.numtracks; ++i) {
+		const SDL_CDtrack& entry = cd.track[i];
+		hash = MixValue(hash, entry.offset);
+		hash = MixValue(hash, entry.type == SDL_DATA_TRACK ? 1u : 0u);
+	}
+	hash = MixValue(hash, cd.track[cd.numtracks].offset);
+	return int(hash & 0x7fffffffu);
+}
 
 } // namespace
 
@@ -57,9 +81,8 @@
 
 bool CdSdlBackend::DiscIn()
 {
-	// Status comes first because it refreshes the count. The bound keeps `numtracks` usable as an
-	// index: SDL's table has one entry more than SDL_MAX_TRACKS, for the lead-out.
-	return cd != nullptr && port->Status(cd) > 0 && cd->numtracks >= 0 && cd->numtracks <= SDL_MAX_TRACKS;
+	// Status comes first because it refreshes the count that TableUsable tests.
+	return cd != nullptr && port->Status(cd) > 0 && TableUsable(*cd);
 }
 
 bool CdSdlBackend::ReadUpc(uint8_t& attribute, uint8_t upc[7]) { return CD_PlaceholderUpc(attribute, upc); }
@@ -115,12 +138,13 @@
 	const CDstatus status = port->Status(cd);
 	present = status != CD_TRAYEMPTY && status != CD_ERROR;
 	tray_open = !present;
-	if (present && cd->numtracks >= 0 && cd->numtracks <= SDL_MAX_TRACKS) {
-		const int lead_out = int(cd->track[cd->numtracks].offset);
-		// The stored value begins at -1, so the first disc counts as changed: 200000 after -1 is a
-		// change, 200000 again is not.
-		changed = lead_out != last_lead_out;
-		last_lead_out = lead_out;
+	if (present && TableUsable(*cd)) {
+		const int fingerprint = TableFingerprint(*cd);
+		// `last_lead_out` keeps the fingerprint of the last disc's whole table, not the lead-out
+		// alone: discs of equal length may differ in their tracks. It begins at -1, which no
+		// fingerprint equals, so the first disc counts as changed and the same disc again does not.
+		changed = fingerprint != last_lead_out;
+		last_lead_out = fingerprint;
 		if (changed) port->Status(cd);
 	}
 	return true;
